TGA files whose pixels take 16 bits are read only as true colour. A grey image that stores a level and an alpha per pixel is refused as invalid data, and so is a colour-mapped image with two-byte indices, which any map position above 255 needs. Both are ordinary TGA layouts, and artists should not have to convert them first. Both should decode, and picture info should accept them too, reporting grey with alpha as A8R8G8B8 and a mapped image by its map's entry depth. TGA files that load today must give the same result.

The refusal comes from two conditions in ReadTgaHeader. When base is 1, the image is colour-mapped and header.depth must be 8. When base is 3, the image is grey and header.depth must again be 8. A depth of 16 gets past ValidDepth, because true-colour images use it, but then fails whichever of these two conditions applies. ReadTgaInfo returns false when ReadTgaHeader does, and DecodeTga answers D3DXERR_INVALIDDATA, so the game gets neither the picture's size nor its pixels.

Both layouts make sense within what the reader already knows. A grey pixel of 16 bits is one byte of level followed by one byte of alpha, which is the natural way to store a soft mask or a font sheet. Two-byte indices exist because the map length is itself a 16-bit field, so a map can hold far more than the 256 entries that one byte can select. Today such a map is accepted, but its upper entries cannot be reached at all, since mapFirst is only ever subtracted from a one-byte index.

Relaxing the two conditions alone would be wrong. The decoder would then pass a grey pixel to ReadColour with a depth of 16, and ReadColour treats 16 bits as a 5-5-5 word whose top bit is unused. The bytes 0x80 0x40 form the word 0x4080, which has 16 in the red field, 4 in the green field and 0 in the blue field. The result would be an opaque dark orange instead of a translucent grey. A mapped image would fare no better, since colourAt takes only at[0] as the index and would drop the high byte without any sign of trouble.

So depth alone no longer says how to read a pixel; the image type has to be considered with it. I could test imageType again wherever this matters, as ReadTgaInfo and DecodeTga both do now with (header.imageType & 7) == 1. That would put a second pair of type-and-depth tests in each function, and the two could drift apart until picture info and decoding disagree about a file. I prefer to settle the question once in ReadTgaHeader and store the answer in the header, as a small enum named TgaPixel with the values kColour, kIndex and kGreyAlpha.

One-byte grey stays under kColour, because ReadColour already handles a depth of 8 for it. The same function also reads colour-map entries, so I do not want to teach it about image types: a 16-bit map entry must remain 5-5-5 whatever the pixels look like. Grey with alpha therefore gets its own reader, ReadGreyAlpha, and the index gets ReadIndex, which takes the number of bytes. The comment above ReadColour has to say more precisely which inputs it covers.

The depth condition needs care. It is tempting to say that anything other than true colour must have 8 or 16 bits, written as base != 2. However, the check on imageType only refuses the values 0 and 8 and a base above 3, so a type of 16 gets through with what is probably a base of 0, and it is treated as unmapped colour today. Narrowing that case is not part of this work, so the condition names base 1 and base 3 explicitly. For those two, depths of 15, 24 and 32 are still refused, and the other requirements on the map remain as they are.

Take a grey image of type 3 with a depth of 16, one pixel, and the bytes 0x80 0x40. Under the present lines, header.depth != 8 is true for base 3 and the file is invalid data. Under the new lines, pixel becomes kGreyAlpha and ReadGreyAlpha puts 0x40 in the top byte and repeats 0x80 in the other three, which gives 0x40808080. ReadTgaInfo reports D3DFMT_A8R8G8B8 for it, where a one-byte grey image still reports D3DFMT_X8R8G8B8.

Now take a mapped image with mapFirst 0, mapLength 400, 24-bit entries and a pixel stored as 0x2C 0x01. At present it is refused because its depth is not 8. With the new lines, ReadIndex returns 300, so the colour should come from the map entry 900 bytes after mapAt, and ReadTgaInfo reports D3DFMT_R8G8B8 from the entry depth. An index of one byte gives at[0], exactly as before.

An index outside the map is more likely with two bytes, since it can be as large as 65535. The comment in colourAt says that such an index becomes opaque black, and the test behind it should work on the full index without modification, because index is already a 32-bit value. A file with stray indices would then show black pixels rather than fail as a whole, which matches how one-byte indices are treated.

The number of bytes each pixel takes also has to be right. In DecodeTga, pixelBytes is computed as (header.depth + 7) / 8, which is 2 for a depth of 16, so it serves as the index width too. The loop over raw data and run-length packets probably steps by that same value, as it must for 16-bit true colour. The minimum-size check in ReadTgaHeader should likewise follow from depth, though I still want to confirm both before relying on them.

I take the second grey byte as alpha without consulting the attribute count in the order byte, and that is a deliberate choice. A 32-bit image is already reported as D3DFMT_A8R8G8B8 from its depth alone, so the two kinds of alpha follow one rule. The device code applies the colour key to the decoded words afterwards, and a translucent grey pixel is simply another ARGB word to it. Neither function's signature changes, so its callers are unaffected.

Tests should pin down a raw and a run-length grey image with alpha, checking the exact words and the reported format. A mapped image needs one index below 256, one above it and one past the end of the map, ideally with a non-zero mapFirst. I would also check that a depth of 24 is still refused for both types, and that a 16-bit true-colour pixel still decodes as 5-5-5, since that is the case most easily confused with the new grey one.

@@ -172,6 +172,14 @@
 
 namespace {
 
+// How a stored pixel is to be read. Depth alone does not say: 16 bits are a 5-5-5 colour, a map
+// index or a grey level with alpha, depending on the image type.
+enum class TgaPixel {
+  kColour,     // whatever ReadColour takes, one-byte grey included
+  kIndex,      // a position in the colour map, one byte or two
+  kGreyAlpha,  // a grey level, then its alpha
+};
+
 // Fields of the fixed 18-byte header: byte 2 is the type, bytes 3–7 describe the colour map, 12–15
 // give the size, 16 the depth and 17 the order bits.
 struct TgaHeader {
@@ -183,6 +191,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   unsigned depth = 0;
+  TgaPixel pixel = TgaPixel::kColour;  // follows from imageType and depth
   bool rightToLeft = false;
   bool topToBottom = false;
   std::size_t pixelsAt = 0;  // after the id field and the colour map
@@ -211,11 +220,16 @@
   // is unknown. Type 10 (8 | 2), for example, is run-length true colour.
   if (bytes[1] > 1 || (header.imageType & ~8u) == 0 || base > 3) return false;
   if (header.width == 0 || header.height == 0 || !ValidDepth(header.depth)) return false;
-  // A mapped image needs a non-empty map with a valid entry depth and 8-bit indices.
-  if (base == 1 && (!header.hasMap || header.depth != 8 || !ValidDepth(header.mapDepth) || header.mapLength == 0)) {
-    return false;
-  }
-  if (base == 3 && header.depth != 8) return false;
+  // Indices and grey pixels take one byte or two, so no other depth will do for either.
+  if ((base == 1 || base == 3) && header.depth != 8 && header.depth != 16) return false;
+  // A mapped image needs a non-empty map with a valid entry depth.
+  if (base == 1 && (!header.hasMap || !ValidDepth(header.mapDepth) || header.mapLength == 0)) return false;
+  // Everything else, one-byte grey among it, keeps the default kColour.
+  if (base == 1) {
+    header.pixel = TgaPixel::kIndex;
+  } else if (base == 3 && header.depth == 16) {
+    header.pixel = TgaPixel::kGreyAlpha;
+  }
   // The map is skipped whenever the flag is set, even for types that do not use it. A 15-bit entry
   // takes (15 + 7) / 8 = 2 bytes.
   const std::size_t mapBytes = header.hasMap ? header.mapLength * ((header.mapDepth + 7) / 8) : 0;
@@ -236,7 +250,21 @@
 // Repeats the top bits into the low ones, so 31 becomes 255, 16 becomes 132 and 0 stays 0.
 std::uint32_t Expand5(std::uint32_t value) { return value << 3 | value >> 2; }
 
-// One stored pixel or colour-map entry as ARGB; 16-bit entries are 5-5-5 with the top bit unused.
+// A two-byte grey pixel as ARGB: the level comes first, then the alpha. Level 0x80 with alpha 0x40,
+// for example, gives 0x40808080.
+std::uint32_t ReadGreyAlpha(const unsigned char* at) {
+  return std::uint32_t(at[1]) << 24 | std::uint32_t(at[0]) * 0x010101u;
+}
+
+// A stored colour-map index, low byte first when it takes two; 0x2C 0x01, for example, is 300.
+std::uint32_t ReadIndex(const unsigned char* at, std::size_t indexBytes) {
+  std::uint32_t index = at[0];
+  if (indexBytes == 2) index |= std::uint32_t(at[1]) << 8;
+  return index;
+}
+
+// One true-colour pixel, one-byte grey pixel or colour-map entry as ARGB; 16 bits are 5-5-5 with
+// the top bit unused.
 std::uint32_t ReadColour(const unsigned char* at, unsigned depth) {
   switch (depth) {
     case 15:
@@ -259,15 +287,16 @@
 
 }  // namespace
 
-// A mapped image reports its map's entry depth. 32 bits means alpha and 24 means R8G8B8, and 8, 15
-// and 16 bits load as XRGB.
+// A mapped image reports its map's entry depth, whatever the width of its indices. 32 bits and
+// two-byte grey mean alpha, 24 means R8G8B8, and 8 bits and 15- or 16-bit colour load as XRGB.
 bool ReadTgaInfo(const void* data, std::size_t size, ImageInfo* out) {
   TgaHeader header;
   if (!out || !ReadTgaHeader(static_cast<const unsigned char*>(data), size, &header)) return false;
-  const unsigned shown = (header.imageType & 7) == 1 ? header.mapDepth : header.depth;
+  const unsigned shown = header.pixel == TgaPixel::kIndex ? header.mapDepth : header.depth;
+  const bool withAlpha = shown == 32 || header.pixel == TgaPixel::kGreyAlpha;
   out->width = header.width;
   out->height = header.height;
-  out->format = shown == 32 ? D3DFMT_A8R8G8B8 : shown == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8;
+  out->format = withAlpha ? D3DFMT_A8R8G8B8 : shown == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8;
   return true;
 }
 
@@ -279,14 +308,21 @@
   const HRESULT sized = SizeImage(header.width, header.height, out);
   if (Failed(sized)) return sized;
 
-  const bool mapped = (header.imageType & 7) == 1;
   // The map starts right after the image-id field.
   const std::size_t mapAt = 18 + bytes[0];
   const std::size_t mapEntry = (header.mapDepth + 7) / 8;
+  // In a mapped image this is the width of an index, which the header check limits to one or two.
   const std::size_t pixelBytes = (header.depth + 7) / 8;
   auto colourAt = [&](const unsigned char* at) -> std::uint32_t {
-    if (!mapped) return ReadColour(at, header.depth);
-    const std::uint32_t index = at[0];
+    switch (header.pixel) {
+      case TgaPixel::kColour:
+        return ReadColour(at, header.depth);
+      case TgaPixel::kGreyAlpha:
+        return ReadGreyAlpha(at);
+      case TgaPixel::kIndex:
+        break;  // looked up below
+    }
+    const std::uint32_t index = ReadIndex(at, pixelBytes);
     // An index outside the map becomes opaque black. The first test also keeps the unsigned
     // subtraction from wrapping; with mapFirst 16, index 5 is black and index 16 reads entry 0.
     // The map lies inside the buffer because the header check counted its bytes.
